When a benchmark row fails, the printed results show only "failed" and "FAILED", so someone reading a saved table cannot tell what went wrong. The printed results should also give the recorded error of each failed row, readable even when it spans several lines.

In printTable, a row that was not skipped and whose ran() is false gets "failed" in cells 2 and 3 and "FAILED" in cell 7, and then the loop moves on. RowResult has an error string for that row, but this branch never reads it. The footnote is the last thing printed before allPass is returned, so standard output ends without a reason. The runner probably reports the error on stderr while it works, but that does not help anyone who keeps only the table.

Putting the error into cell 7 would be the smallest change, but it suits this text badly. An error can probably quote a failed command line, and bench/rows.cpp passes whole Python scripts as arguments to selfMeasuredCommand. A newline inside a cell would break the Markdown row, and a long text would widen the column for every other row. I therefore collect the reasons in a string while the rows are built, and print that string after the footnote. Each line of an error is indented by four spaces, which Markdown shows literally, so pipes and asterisks in a script need no escaping.

Take a row named "copy" with the error "anchor: exit status 1". Today it yields only the three failure cells. With the change those cells stay, and below the footnote come a blank line, "Failed: copy", another blank line and the error indented by four spaces. For an error of "reelkit: a\nb", both "a" and "b" end up on indented lines of their own under one heading.

ran() is also false when no repetition was kept and no error was recorded, for instance with zero repetitions. Such a row has no reason to show, so it adds no heading. When no row fails, the collected string is empty and the output ends at the footnote as before. A test should pin down that unchanged output, a multi-line error, and two failed rows appearing in table order. The return value does not depend on the new text.

@@ -800,9 +800,12 @@
 
 // Builds a header and one line per row, with indented sub-lines for memory per input byte, the
 // total-CPU note, growth and memory against the anchor, then escapes, measures and prints them as
-// a Markdown table. Returns whether every row passed.
+// a Markdown table. Below the table and its footnote come the errors of the failed rows. Returns
+// whether every row passed.
 bool printTable(const std::vector<RowResult> &results, long baselineKiB)
 {
+    // What is printed below the footnote: a heading and the error for each failed row.
+    std::string failures;
     constexpr int kColumns = 11;
     struct Line {
         std::string cells[kColumns];
@@ -830,6 +833,14 @@
             line.cells[2] = "failed";
             line.cells[3] = "failed";
             line.cells[7] = "FAILED";
+            // The error may hold a whole script, too much for a cell: it goes below the table, each
+            // line indented by four spaces so that Markdown shows it as it stands.
+            if (!r.error.empty()) {
+                failures += "\nFailed: " + r.row.operation + "\n\n";
+                std::istringstream reason(r.error);
+                for (std::string text; std::getline(reason, text);)
+                    failures += "    " + text + "\n";
+            }
             lines.push_back(line);
             continue;
         }
@@ -931,6 +942,8 @@
                 "(reelkit / anchor, lower is better); spread: their smallest and largest. Peak memory: each side's "
                 "largest peak resident size, including the %s every measuring child starts with.\n",
                 mebibytes(baselineKiB).c_str());
+    // In the order of the table; empty, and so prints nothing, when no row recorded an error.
+    std::fputs(failures.c_str(), stdout);
     return allPass;
 }
 
